ReviewState promises to count zero sessions when the stored text is not a decimal number, but the tests do not check this. Cover unreadable session text: the count, the review decision, and counting on afterwards, so damaged preferences cannot trigger a prompt unnoticed.

The session count is kept as text under `Rating_sessions`, so `sessions()` has to parse whatever is there. Its declaration documents two ways to get 0: the key is missing, or the text is not a decimal number. The rows of the decision table around `{"5", "1.1", "1.2", true}` hold either a number or `std::nullopt`, so the second way is not exercised there. If the parser started to throw or to return a leftover value, these rows would still pass.

I want a separate test for the count as well as rows in the table. `ShouldReview` only returns a boolean, so a false result cannot tell a count of 0 from a count of 1. Reading `sessions()` directly settles the value, while the table rows show that the decision follows from it. In the direct test I also check that `Load` still returns the planted text. Otherwise the 0 could come from a key that was not found, which is a different case.

The choice of text needs some care. A value such as "3x" starts with a digit, and whether it counts as 3 or as 0 probably depends on how the parser treats trailing characters, which the documented contract does not spell out. I therefore use "many" and "x2", which have no number at the start. For both, the test expects `sessions()` to be 0. Setting the count to `review.sessions() + 1` must then store "1" and read back as 1, so bad text does not block later counting.

In the table, "many" gets one row without a reviewed version and one with "1.1" reviewed while the app is "1.2". Both expect false. The second differs from the existing "5" row only in the session text, and that row expects true, so the unreadable count alone must hold the prompt back. The new rows go at the end because the comment above the table refers to the fourth row by position. The opening comment says that planted keys serve to ask for the decision, so it has to mention the count too.

@@ -2,7 +2,7 @@
  * Checks how ReviewState keeps a session count and the last reviewed app version as text in
  * engine::Prefs, and how ShouldReview decides from the two. Each test works in a temporary folder
  * named after the process and the test, so parallel runs do not share data. Tests either write
- * through ReviewState and read the keys back, or plant raw keys and ask for the decision.
+ * through ReviewState and read the keys back, or plant raw keys and ask for the count or decision.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,20 @@
   EXPECT_EQ(review.appVersionReviewed(), "-1");
 }
 
+TEST_F(ReviewStateTest, SessionsTextThatIsNotANumberReadsAsZero) {
+  ReviewState review(prefs, "1.2");
+  for (const char* text : {"many", "x2"}) {
+    prefs.setString("Rating_sessions", text);
+    // The text itself is found, so the zero comes from reading it and not from a missing key.
+    EXPECT_EQ(review.Load("sessions").value_or(""), text);
+    EXPECT_EQ(review.sessions(), 0) << text;
+  }
+  // Counting goes on from zero and replaces the bad text.
+  review.setSessions(review.sessions() + 1);
+  EXPECT_EQ(prefs.getString("Rating_sessions"), "1");
+  EXPECT_EQ(review.sessions(), 1);
+}
+
 TEST_F(ReviewStateTest, ShouldReviewFromTheSecondSessionForAnUnreviewedVersion) {
   struct Case {
     std::optional<std::string> sessions, reviewed;
@@ -65,6 +79,8 @@
       {std::nullopt, std::nullopt, "1.2", false}, {"1", std::nullopt, "1.2", false},
       {"2", std::nullopt, "1.2", true},           {"2", std::nullopt, "-1", false},
       {"5", "1.2", "1.2", false},                 {"5", "1.1", "1.2", true},
+      // Text that is not a number counts as no sessions, whatever version was reviewed.
+      {"many", std::nullopt, "1.2", false},       {"many", "1.1", "1.2", false},
   };
   for (const Case& c : cases) {
     // The cases share prefs, so a key left from the previous row would stand in for a nullopt one.
